The splitter benchmark gives one throughput figure per dialect, taken over a script that mixes comments, literals, quoted names, dollar quotes, a trigger and a BEGIN ATOMIC body. When that figure moves, nothing shows which construct caused it, and a slowdown limited to one construct is diluted by the rest. We want the same measurements, including the ratio to the byte scan, for each kind of statement by itself in both dialects, under readable names that can be selected from the command line. The three existing benchmarks must keep their names and their mixed input. A longer unfiltered run is acceptable.

At present script() takes no argument and builds a single text: it walks the pieces array in order, appends every piece, and repeats until the string holds at least 8u << 20 bytes. split() always asks for that text, so BM_SplitPostgres and BM_SplitSqlite each report one number for the whole mixture. The comment above script() lists what goes into it, and those constructs probably take quite different paths through the splitter, since skipping a comment is not the same work as tracking a trigger body. An average over them says that something changed, but not what.

The mixture has a second weakness, which shows in the UPDATE piece. Its literal E'x\';y' contains three single quotes. With Postgres rules the backslash escapes the middle one and the literal closes where it should. With the flag off, the splitter probably treats the backslash as an ordinary character, so the third quote opens a new literal that runs into whatever piece comes next. In the mixed script one construct can therefore change how its neighbours are read. A script made of one kind keeps that effect within the kind.

I want the choice of kind to be an argument of script(), with the mixture as the default. The script() call in BM_ByteScan then still compiles and still receives the mixed text, and the two existing split benchmarks keep calling split() with two arguments. The pieces stay as they are and in the same order, and the mixed branch appends all of them per round, so the mixed text is the same byte for byte and its figures stay comparable with earlier ones.

The names of the kinds have to be known when benchmarks are registered, which happens outside script(), so they go into a kinds array at namespace scope. That leaves two lists that must agree. A static_assert on their sizes catches a piece added without a name, or the reverse. It cannot catch two entries swapped, so the comment on kinds states that the order follows the pieces. Moving names and texts into one table would remove that risk, but it would mean rewriting every piece for a modest gain.

For registration, the obvious route is a benchmark argument with DenseRange, but the results would then be called BM_SplitPostgres/4, and that number would silently change its meaning if a piece were inserted earlier. A label would help a reader, but --benchmark_filter matches names, not labels. RegisterBenchmark accepts a name built at run time, so BM_SplitPostgres/trigger is both readable and selectable. Doing this in the initialiser of a namespace-scope constant, after the BENCHMARK lines, lets BENCHMARK_MAIN stay and keeps the three existing benchmarks first.

The UPDATE piece makes a concrete example. With its leading comment it is 70 bytes long. Today there is no way to measure it alone: script() returns the mixture whatever one is interested in. With the new parameter, script(1) repeats only that piece, and the loop stops after 119838 copies, at 8388660 bytes, the first multiple of 70 that is not below 8388608. Each copy holds three semicolons, one in the comment, one in the literal and one that ends the statement, so byte_scan returns 359514 for that text. script() without an argument still yields the mixed text.

Texts are built on first use and kept in a static array with one slot per kind plus one for the mixture. The library may call a benchmark function several times while it settles on an iteration count, so building the text once avoids repeated setup, and a filtered run builds only what it needs. A full run ends up holding eight texts of about 8 MB each, which is acceptable for a benchmark. The text is fetched before the clock in split() starts, so building it does not count as split time.

Two effects are worth knowing. An unfiltered run goes from three benchmarks to seventeen, so it takes noticeably longer. Also, the filter is a regular expression that matches anywhere in a name, so BM_SplitPostgres now selects the kinds as well, and BM_SplitPostgres$ selects the mixture alone.

There is no correctness result to assert here, but some things can be checked by hand. Listing the benchmarks should show the three old names followed by fourteen new ones, seven per dialect. Filtering on BM_SplitSqlite/trigger should run exactly one, and it should report vs_byte_scan and bytes per second just as the mixed benchmarks do, because it goes through the same split() function.

@@ -1,5 +1,7 @@
 // The splitter's throughput on a large script, beside a plain scan for ";" over the same
 // bytes; "vs_byte_scan" is how many times longer the splitter takes than that scan.
+// "BM_SplitPostgres/<kind>" and "BM_SplitSqlite/<kind>" measure the same on a script that holds
+// one kind of statement only.
 #include "sql/split_statements.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,20 @@
 
 namespace {
 
-// About 8 MB of statements of the kinds a script holds: comments, literals, quoted names,
-// dollar quotes, a trigger and a BEGIN ATOMIC body.
-const std::string& script()
+// The kinds of statement a script holds, in the order of the pieces in script().
+constexpr const char* kinds[] = {"quoted",  "line_comment", "block_comment", "dollar_quote",
+                                 "trigger", "atomic_body",  "non_ascii"};
+
+// Stands for all the kinds in turn, where an index into kinds is expected.
+constexpr size_t mixed = std::size(kinds);
+
+// About 8 MB of statements of one kind, or of all of them mixed: comments, literals, quoted
+// names, dollar quotes, a trigger and a BEGIN ATOMIC body. Built on first use.
+const std::string& script(size_t kind = mixed)
 {
-    static const std::string text = [] {
+    static std::string texts[mixed + 1];
+    std::string& text = texts[kind];
+    if (text.empty()) {
         const std::string pieces[] = {
             "SELECT id, name, 'it''s; here' AS note FROM \"public\".\"people\" WHERE id > 10;\n",
             "-- a comment; with a semicolon\nUPDATE t SET a = E'x\\';y' WHERE b = 1;\n",
@@ -26,20 +37,20 @@
             "bler, `x;y` FROM \xC3\xB8"
             "l;\n",
         };
-        std::string out;
-        while (out.size() < (8u << 20))
-            for (const auto& p : pieces)
-                out += p;
-        return out;
-    }();
+        static_assert(std::size(pieces) == std::size(kinds));
+        while (text.size() < (8u << 20))
+            for (size_t i = 0; i < std::size(pieces); ++i)
+                if (kind == mixed || kind == i)
+                    text += pieces[i];
+    }
     return text;
 }
 
 size_t byte_scan(const std::string& text) { return std::count(text.begin(), text.end(), ';'); }
 
-void split(benchmark::State& state, bool postgres)
+void split(benchmark::State& state, bool postgres, size_t kind = mixed)
 {
-    const std::string& text = script();
+    const std::string& text = script(kind);
     int64_t iterations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -73,6 +84,18 @@
 BENCHMARK(BM_SplitPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitSqlite)->Unit(benchmark::kMillisecond);
 
+// Both dialects again for each kind by itself, named like "BM_SplitPostgres/trigger".
+[[maybe_unused]] const bool kinds_registered = [] {
+    for (const bool postgres : {true, false})
+        for (size_t kind = 0; kind < mixed; ++kind) {
+            const std::string prefix = postgres ? "BM_SplitPostgres/" : "BM_SplitSqlite/";
+            const std::string name = prefix + kinds[kind];
+            const auto run = [=](benchmark::State& state) { split(state, postgres, kind); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
